The range check reads a bound only when it is plain digits with an optional sign. A bound written as `1e9` or `2500000.5` is treated like a variable, so a template that writes out a huge count this way gets past the limits on turns and on the counter's size. Bounds written with a decimal point or an exponent should be judged as written-out numbers. Where a bound has a fraction, assume the reading that gives more turns. A decimal stop with a step above 1 should then no longer be refused as not written out. Variables and quoted bounds stay as they are.

`writtenBound()` decides whether a tag argument counts as a written-out number. Its only pattern is `^[+-]?[0-9]+$`, and everything that fails it comes back as `std::nullopt`, the same answer a variable gets. So `1e9` and `2500000.5` are lumped together with names from the data, although their values stand in the template text. The engine probably accepts such literals and converts them to its int counter, so a template author can write a very long loop that the check does not see as one.

The class promises to refuse a template when a written-out bound does not fit the counter, or when both bounds are written out and give more turns than allowed. A bound from the data is let through with a step of 1 because its value is unknown. That excuse does not apply to a literal with a point or an exponent, so the right place for the remedy is the recognition of the bound. If `writtenBound()` returns a number for these forms, the checks after it should need no change, since they already work on an optional `qint64`.

Take `{% range 1e9 %}` with an allowance of 1000 turns. At present the single argument is the stop, the start is 0, and `writtenBound()` gives nothing for `1e9`, so the count cannot be measured and the tag passes. With decimals recognised, the stop becomes 1000000000, which is far more than 1000 turns from 0, and the tag is refused for its length. Similarly `3e9` gives nothing today, while afterwards it becomes 2147483648, one more than `counterMax`, which marks it as a number the counter cannot hold.

A fraction needs a decision, because I do not know from this code whether the engine truncates or rounds when it converts to int. I take the safe side for each bound: a start goes down and a stop goes up. For `{% range 0.5 10.5 %}` that means 0 to 11, so 11 turns are assumed. The price is that a tag sitting exactly at the allowance may be refused for one turn that the engine would not make. That is better than letting a count through that is too long, and the author can always write a whole number instead. One rounding direction for both bounds would be simpler, but it would undercount at one end.

I keep whole numbers on their present path through `toLongLong()` and do not send everything through `double`. That path already has its own overflow treatment, and leaving it alone means plain digits are read as before. The new helper checks the rounded value against `counterMin` and `counterMax` before it casts, because converting an out-of-range `double` to an integer is undefined behaviour. An exponent too large for a `double`, such as `1e999`, gives infinity from `toDouble()`, fails the same comparison and ends as `counterMax + 1`.

There is one effect in the permissive direction. In `{% range 0 10.5 3 %}` the stop gives nothing today, and a step above 1 towards a stop that is not written out is a reason to refuse. Afterwards the stop is 11, so the tag is judged by its turns at 0, 3, 6 and 9, which are 4. That is the wanted result, because the stop really is written out.

The step itself is untouched: it must still match `positive`, so `2.0` remains refused there. Quoted arguments and arguments with a filter do not match the new pattern either, because it is anchored at both ends and allows only a sign, digits, a point and an exponent. They keep coming back as nothing.

A test should pin down `1e9` and `2500000.5` as stops above the allowance, `3e9` and `1e999` as counter overflow, and `-3e9` as a start that does not fit. It should also cover a short decimal range that passes, the `0 10.5 3` case, and a start and stop with fractions right at the allowance, so that both rounding directions are fixed. A variable stop with a step of 1 should still pass.

@@ -1,14 +1,15 @@
 /*
  * Finds the first range tag in a template's text that breaks the rules and words the reason,
  * matching the text instead of parsing the template. refusal() cuts each tag into its arguments,
- * writtenBound() turns a bound into a number or nothing, and counterHolds() lets a bound that is
- * not a number pass.
+ * writtenBound() turns a bound into a whole number or nothing, taking a fraction the way that
+ * gives more turns, and counterHolds() lets a bound that is not a number pass.
  */
 #include "rangecheck.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -17,13 +18,32 @@
 const qint64 counterMin = std::numeric_limits<int>::min();
 const qint64 counterMax = std::numeric_limits<int>::max();
 
+// Where a bound with a fraction goes to become a whole number.
+enum class Fraction { Down, Up };
+
+// The whole number for a bound written with a decimal point or an exponent.
+// One that the counter cannot hold counts as the counter's overflow.
+qint64 wholeBound(const QString &argument, Fraction fraction)
+{
+    // An exponent too large for a double gives an infinity, which does not fit either.
+    const double value = argument.toDouble();
+    const double rounded = fraction == Fraction::Down ? std::floor(value) : std::ceil(value);
+    const bool fits = rounded >= double(counterMin) && rounded <= double(counterMax);
+    return fits ? qint64(rounded) : counterMax + 1;
+}
+
 // The bound a tag argument writes out; none for anything else, such as a
 // variable. A number too long for 64 bits counts as the counter's overflow.
-std::optional<qint64> writtenBound(const QString &argument)
+std::optional<qint64> writtenBound(const QString &argument, Fraction fraction)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(argument).hasMatch())
-        return std::nullopt;
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!whole.match(argument).hasMatch()) {
+        if (!decimal.match(argument).hasMatch())
+            return std::nullopt;
+        return wholeBound(argument, fraction);
+    }
     bool fits = false;
     const qint64 value = argument.toLongLong(&fits);
     // A negative number too long for 64 bits also becomes 2147483648, which the counter cannot
@@ -54,11 +74,13 @@
             continue;
         if (arguments.size() == 3 && !positive.match(arguments.at(2)).hasMatch())
             return tr("steps a range by something other than a positive number");
-        // A single argument is the stop, and the count then starts from 0.
+        // A single argument is the stop, and the count then starts from 0. The engine may cut or
+        // round a fraction, so a start goes down and a stop goes up: 0.5 to 10.5 is taken as
+        // 0 to 11, and the turns are not counted too low.
         const std::optional<qint64> start
-            = arguments.size() == 1 ? 0 : writtenBound(arguments.at(0));
+            = arguments.size() == 1 ? 0 : writtenBound(arguments.at(0), Fraction::Down);
         const std::optional<qint64> stop
-            = writtenBound(arguments.at(arguments.size() == 1 ? 0 : 1));
+            = writtenBound(arguments.at(arguments.size() == 1 ? 0 : 1), Fraction::Up);
         const qint64 step = arguments.size() == 3 ? arguments.at(2).toLongLong() : 1;
         // The last turn's counter is at most stop - 1, so the step is added to that: a stop of
         // 2147483647 passes with step 1 and is refused with step 2.
